The step editor tests do more record-file work than they need. The empty-file test deletes the message rows one at a time, and each delete is a durable write of its own. Its loop also takes any failing read for the end of the file. Checking one stored line converts the whole row into the shared record. Please make emptying the file cost a single durable write and fail the test clearly when it does not succeed. Also make the stored-line check read just that line. The test that plays another window must still overwrite the shared record.

The expensive part of this test file is its preparation and its checking, not the editor calls. Two helpers do that work: the loop that empties the message file, and `storedLine`, which looks up a record and returns its first line. Both go through `GameFile`, and both do more than their callers need.

The emptying loop calls `kGetFirst` and then `kDelete` until `kGetFirst` returns something other than 0. No transaction is open around it, so every delete is a write on its own. The store under the record manager is SQLite, and a single write outside a transaction gets its own SQLite transaction, which has to reach the disk before the call returns. The time therefore grows with the number of rows, and most of it is probably spent on commits.

For a file of 40 messages, the present loop makes 41 `kGetFirst` calls and 40 `kDelete` calls, which means 40 separate commits. With a transaction around the same loop there is one `kBeginTransaction`, the same 81 calls, one `kEndTransaction`, and one more `kGetFirst` to confirm the result. That is 84 calls instead of 81, but one commit instead of 40. I accept three cheap calls to save 39 commits. I have not measured the gain, and it will depend on the disk.

The loop has a second weakness that matters more once a transaction is involved. Its condition is only `== 0`, so a read that fails for any reason ends it as if the file were empty. If `kGetFirst` returned a lock or I/O status after ten rows, the test would carry on with thirty rows left and fail later, at a check that says nothing about the cause. The status for an empty file is 9, the one whose text the test already expects when the editor opens this file. I therefore treat 9 as the only good ending and fail on anything else.

On a bad status the helper should not leave a transaction open, because the world still has to close its files while the test unwinds. It calls `kAbortTransaction` and then fails. The order matters here: `FailureText` adds the record manager's words for the last failing call, so I build that text before the abort, which might replace those words. A delete that itself returned 9 would slip past the status comparison, but the read after the commit would find a row and fail the test.

I send the begin, end and abort operations through `f.Call`, as the loop already does for its reads and deletes. That passes valid buffers in every argument, and the manager only brings a file into a transaction when the file is first touched. The other game files are therefore not locked. The transaction must be finished before the editor opens, because the test is about an editor working on an empty file under normal conditions, not inside somebody else's transaction.

It would be possible to avoid the commit altogether by aborting at the end of the test, or by attaching an empty store held in memory. The first runs the editor inside a foreign transaction, and the second replaces the file the demo world opened. Either would change what the test exercises just to save one last commit, so I stay with the real file and a committed transaction.

Now `storedLine`. It calls `GetEqual`, then `ToRecord`, and returns only `Line1`. `ToRecord` converts every mapped field of the row, although the caller compares one text. For a message row this is a small cost next to a commit, and I do not want to oversell it. It also has a side effect that a check should not have: it overwrites the shared record that the editor's boxes are bound to. Reading the field straight from the data buffer with `RowEntryText` avoids both the conversion and the side effect.

To do that I need the `FieldEntry` for `Line1`. Looking it up by name would depend on the string used when the map was built, so I use `EntriesAt` with the member's address inside the shared record, which ties it to the same member the present code reads. The lookup happens once per `Stepper`, after the world is constructed, and `at(0)` throws if the map has no such field, so a mistake there fails the test instead of reading rubbish. `RowEntryText` gives the raw characters, so I still pass them through `TextOf`. A stored "Changed before moving" followed by a NUL and spaces compares as "Changed before moving" under both versions.

The side effect is wanted in one place, though. The stepping test calls `storedLine(30)` and ignores the result, because it wants another window to have moved the file and replaced the shared record. If `storedLine` stopped calling `ToRecord` and nothing else changed, that call would move the position but leave the record alone, and the test would become weaker without anyone noticing. So this role gets its own method, `moveFileTo`, which keeps `GetEqual` and `ToRecord`. It also checks that `Message.Number` equals the requested number, so with 30 the test now states that the shared record really is the other window's.

The call to `storedLine(1)` just before it no longer touches the shared record, but that loses nothing: `moveFileTo(30)` overwrites the record before the next `Next`. The file position still moves in both helpers, since both use `GetEqual`, so the claim that stepping goes on from the shown record is tested as hard as before.

The helper that empties the file uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there too. No test needs to pin timing, which would be fragile. What should be pinned is the outcome: status 9 at the end of the loop, a successful commit, and status 9 again when the file is read afterwards.

@@ -10,8 +10,11 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "btrieve/record_manager.h"
 #include "core/data/conversions.h"
+#include "core/data/field_map.h"
 #include "core/data/status_text.h"
 #include "core/records/key_bytes.h"
 #include "support/demo_world.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using core::GameFileId;
+
+// Deletes every row of f in one transaction: a delete on its own is a durable write, so emptying
+// row by row would wait for the disk once per row. Fails the test unless the file ends up empty;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void EmptyFile(core::GameFile& f) {
+  ASSERT_EQ(f.Call(btrieve::op::kBeginTransaction), 0);
+  btrieve::Status status = f.Call(btrieve::op::kGetFirst);
+  while (status == 0) {
+    status = f.Call(btrieve::op::kDelete);
+    if (status == 0) status = f.Call(btrieve::op::kGetFirst);
+  }
+  // Status 9 says that no row is left. Any other status is a real failure.
+  if (status != 9) {
+    // Taken before the abort, which may replace the record manager's words.
+    const std::string why = f.FailureText(status);
+    f.Call(btrieve::op::kAbortTransaction);
+    FAIL() << "The file was not emptied: " << why;
+  }
+  ASSERT_EQ(f.Call(btrieve::op::kEndTransaction), 0);
+  ASSERT_EQ(f.Call(btrieve::op::kGetFirst), 9);
+}
 
 // A small stepping editor over the message file: its number and first line.
 class MessageStepper : public StepEditor {
@@ -63,17 +87,34 @@
     editor = std::make_unique<MessageStepper>(*world.files, world.prompter);
     editor->OpenFirst();
   }
-  // Finding record n moves the file's position and overwrites the shared record. The stepping test
-  // uses this to play another window.
+  // Where Line1 lies in a packed message row, found by the member's place in the shared record. A
+  // map without that field makes at() throw, which fails the test.
+  static core::FieldEntry line1In(core::GameFileSet& files) {
+    core::GameFile& f = files.file(GameFileId::Message);
+    auto& line1 = files.Message.Line1;
+    return core::EntriesAt(f.map, f.record(), line1.data(), line1.size()).at(0);
+  }
+  // The first line of record n, read straight from its row: the other fields are not converted and
+  // the shared record stays as it was. The file's position moves to n.
   std::string storedLine(std::int32_t n) {
     core::GameFile& f = world.files->file(GameFileId::Message);
     EXPECT_EQ(f.GetEqual(n), 0);
+    const std::string_view field = core::RowEntryText(line1Entry, f.data.data());
+    return std::string(core::TextOf(field.data(), field.size()));
+  }
+  // Plays another window: moves the file's position to record n and overwrites the shared record
+  // with it.
+  void moveFileTo(std::int32_t n) {
+    core::GameFile& f = world.files->file(GameFileId::Message);
+    EXPECT_EQ(f.GetEqual(n), 0);
     f.ToRecord();
-    return std::string(core::TextOf(world.files->Message.Line1));
+    EXPECT_EQ(world.files->Message.Number, n);
   }
   QString shown() const { return editor->number->text(); }
   // The world is declared before the editor that refers to it, so the editor is destroyed first.
   test::OpenDemoWorld world;
+  // Looked up once, for every storedLine.
+  const core::FieldEntry line1Entry = line1In(*world.files);
   std::unique_ptr<MessageStepper> editor;
 };
 
@@ -86,7 +127,7 @@
   EXPECT_EQ(s.shown(), "2");
   EXPECT_EQ(s.storedLine(1), "Changed before moving");
   // Another window moved the file meanwhile: Next still goes on from the shown record.
-  s.storedLine(30);
+  s.moveFileTo(30);
   // The file now stands on 30, so going on from its own position would not give 3.
   s.editor->Next();
   EXPECT_EQ(s.shown(), "3");
@@ -124,8 +165,7 @@
 
 TEST(StepEditor, AnEmptyFileShowsNothingAndSavesNothing) {
   test::OpenDemoWorld world;
-  core::GameFile& f = world.files->file(GameFileId::Message);
-  while (f.Call(btrieve::op::kGetFirst) == 0) ASSERT_EQ(f.Call(btrieve::op::kDelete), 0);
+  ASSERT_NO_FATAL_FAILURE(EmptyFile(world.files->file(GameFileId::Message)));
   world.prompter.clear();
   MessageStepper editor(*world.files, world.prompter);
   editor.OpenFirst();
